Several preview tests can pass without having tested anything. Two of them hold their expectations inside script steps that run while the dialog is open, so if the script never gets that far, nothing is checked and the test is still green. The cancel test never establishes that a preview was made before it is cancelled, and the test of a repeated Go never establishes that the first Go ran. These tests should fail when the situation they describe did not arise. What they already expect of the flags, engine runs and art must stay.

The weakness is in how these tests observe the dialog. The test for a change with preview on and the test for a change with preview off both put every expectation in a lambda passed to Action::Call. Such an expectation counts only if the step runs. googletest treats a test body that evaluates no expectation as a success, so a dialog that never opens, or a script that stops early, looks the same as correct behaviour.

Take the preview-on test and suppose the dialog fails to open. Under the present lines OpenDialog returns some status that is discarded, the lambda with the three EXPECT_EQ calls never runs, and the test passes with zero checks. I want the same situation to fail clearly. With the dialog working, typing 70 into item 4 should still give one engine run, runFromGo 0 and previewActive 1, exactly as the test demands now.

The cancel test has a related hole, although its expectations are outside the dialog. It checks the stop status, that Go did not run, the record and the art count. If the typed change stopped previewing altogether, the art count would trivially equal artBefore and cancelling would still answer with the stop status, so the test could stay green while there was no preview to undo. The test for a repeated Go is similar: it discards the result of the first RunCommand. If that command never reached Go, the second one would probably generate anyway and the expected count of 1 would still be met.

My approach is to separate looking from checking. A script step copies what the tests care about into a Snapshot: the engine run count, the two run flags and the art count. The test body owns a std::optional<Snapshot>, and the step fills it through a reference. After the dialog has closed, ASSERT_TRUE on has_value() shows that the step was reached, and the ordinary expectations then read the copied values. An empty optional is a direct statement that the step never ran.

I considered keeping the expectations in the lambdas and setting a boolean next to them. That works, but each test then has to remember the flag, and the failure is reported from two places. I also considered calling the fixture's ExpectCleanRun after each dialog. It answers a different question, namely whether the toolkit, the host or the script driver recorded an error. It does not show that a particular step was reached, and it would tie these tests to the absence of any complaint at all, which is a broader claim than they make.

The copy has to happen inside the dialog, because the values change afterwards. A script without a final action is ended with Enter, which is OK, and the OK handling may touch the record. Reading Params() after OpenDialog returns would therefore test a different moment. The snapshot keeps the moment the present lambdas use, directly after the typed change, so the expected values carry over unchanged.

PreviewTest is only an alias of DialogTest today, so I turn it into a small derived fixture with two helpers, TakeSnapshot and CountFromHere. The second wraps StartCounting as a script step, since counting has to begin once the dialog is open for the number to cover just the typed change. Keeping the name PreviewTest means the suite name that test filters use stays the same. The captured reference is safe because the optional is a local of the test body and the script runs to its end before OpenDialog or RunCommand returns.

In the preview-off test I take two snapshots, one on opening and one after the change. The first replaces the previewArt variable, whose initial 0 cannot be told apart from a real count of 0 art objects. If opening leaves, say, 1 art object, both snapshots should hold 1, with 0 engine runs in between and both flags at 0. Counting starts after the opening snapshot, as it does now. Both of these tests also gain a check that OpenDialog answers kStatusOk, which follows from the dialog being ended by OK.

For the cancel test I take the snapshot right after the first typed change rather than just before Action::Cancel(). At that point the expected values are the ones the preview-on test already establishes: 1 engine run, runFromGo 0 and previewActive 1. If the typed change previewed nothing, the present expectations could all still hold, whereas engineRuns would now be 0 instead of 1. The runFromGo check helps too: the test sets that flag to 1 beforehand, so seeing 0 during the dialog shows that cancelling really has something to put back.

I do not demand that the art count in that snapshot differs from artBefore. How many top-level objects a preview makes depends on the settings and on the engine, which I would have to check first, and the engine run count already shows that a preview took place. For the repeated Go, asserting ranGo on the first command's result is enough, because the premise of that test is a Go that has finished.

Nothing outside the tests is affected, and every value they expect today is still expected. ASSERT_TRUE is the right form for the optionals, since the following lines dereference them. It also works better in the test body than in a lambda, where a fatal failure would only leave the lambda and let the script go on. The only new include is the standard optional header.

@@ -1,40 +1,62 @@
 // The live preview and the filter command: what each dialog change, OK, Cancel and Go leave
 // in the record's run flags, and when the engine runs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dialog_fixture.h"
 
 namespace shape_dialog_test {
 namespace {
 
-using PreviewTest = DialogTest;
+// What a script step found while the dialog was open.
+struct Snapshot {
+  int engineRuns;  // since counting last started
+  int runFromGo;
+  int previewActive;
+  std::size_t artCount;
+};
+
+// The tests check a Snapshot after the dialog has closed. One that is still empty then means that
+// the script never reached its step, which a check inside the step could not report.
+class PreviewTest : public DialogTest {
+ protected:
+  Action TakeSnapshot(std::optional<Snapshot>& into) {
+    return Action::Call([this, &into](Dialog&) {
+      into = Snapshot{EngineRuns(), Params().runFromGo, Params().previewActive, ArtCount()};
+    });
+  }
+  // StartCounting as a script step.
+  Action CountFromHere() {
+    return Action::Call([this](Dialog&) { StartCounting(); });
+  }
+};
 
 TEST_F(PreviewTest, AChangeWithPreviewOnRunsTheEngineAndMarksThePreviewActive) {
   // Any dialog notification resets runFromGo to 0, and a change with preview on runs the engine
   // once and sets previewActive to 1.
   Params().runFromGo = 1;  // left by the last Go; every notification clears it
-  OpenDialog({Action::Call([&](Dialog&) { StartCounting(); }), Action::Type(4, "70"),
-              Action::Call([&](Dialog&) {
-                EXPECT_EQ(EngineRuns(), 1);
-                EXPECT_EQ(Params().runFromGo, 0);
-                EXPECT_EQ(Params().previewActive, 1);
-              })});
+  std::optional<Snapshot> changed;
+  EXPECT_EQ(OpenDialog({CountFromHere(), Action::Type(4, "70"), TakeSnapshot(changed)}), kStatusOk);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->engineRuns, 1);
+  EXPECT_EQ(changed->runFromGo, 0);
+  EXPECT_EQ(changed->previewActive, 1);
 }
 
 // With preview unchecked, a change runs nothing and clears previewActive. The art left by the
 // earlier preview stays in the document, so the art count keeps its value from before.
 TEST_F(PreviewTest, AChangeWithPreviewOffLeavesTheLastPreviewInTheDocument) {
-  std::size_t previewArt = 0;
-  OpenDialog({Action::Call([&](Dialog&) {
-                previewArt = ArtCount();
-                StartCounting();
-              }),
-              Action::SetBoolean(3, false), Action::Type(4, "70"), Action::Call([&](Dialog&) {
-                EXPECT_EQ(EngineRuns(), 0);
-                EXPECT_EQ(Params().runFromGo, 0);
-                EXPECT_EQ(Params().previewActive, 0);
-                EXPECT_EQ(ArtCount(), previewArt);
-              })});
+  std::optional<Snapshot> opened, changed;
+  EXPECT_EQ(OpenDialog({TakeSnapshot(opened), CountFromHere(), Action::SetBoolean(3, false),
+                        Action::Type(4, "70"), TakeSnapshot(changed)}),
+            kStatusOk);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->engineRuns, 0);
+  EXPECT_EQ(changed->runFromGo, 0);
+  EXPECT_EQ(changed->previewActive, 0);
+  EXPECT_EQ(changed->artCount, opened->artCount);
 }
 
 // After a preview, OK lets Go adopt the previewed art instead of regenerating. EngineRuns is
@@ -70,7 +92,7 @@
 // After a finished Go, previewActive is 0, so a repeated command without the dialog runs the
 // engine again.
 TEST_F(PreviewTest, AGoAloneAfterAGoGeneratesAgain) {
-  RunCommand({Action::Ok()});
+  ASSERT_TRUE(RunCommand({Action::Ok()}).ranGo);
   StartCounting();
   host::RunFilterCommand(session, *plugin, *filter, false);
   EXPECT_EQ(EngineRuns(), 1);
@@ -85,9 +107,14 @@
   Params().runFromGo = 1;
   const ShapeParams before = Params();
   const std::size_t artBefore = ArtCount();
-  const host::CommandResult result =
-      RunCommand({Action::Type(4, "70"), Action::Click(104), Action::Click(130),
-                  Action::ChooseText(65, "Star"), Action::Click(61), Action::Cancel()});
+  std::optional<Snapshot> previewed;
+  const host::CommandResult result = RunCommand(
+      {CountFromHere(), Action::Type(4, "70"), TakeSnapshot(previewed), Action::Click(104),
+       Action::Click(130), Action::ChooseText(65, "Star"), Action::Click(61), Action::Cancel()});
+  ASSERT_TRUE(previewed.has_value());
+  EXPECT_EQ(previewed->engineRuns, 1);  // there was a preview for Cancel to undo
+  EXPECT_EQ(previewed->runFromGo, 0);
+  EXPECT_EQ(previewed->previewActive, 1);
   EXPECT_EQ(result.getParameters, kStatusStop);
   EXPECT_FALSE(result.ranGo);
   ShapeParams expected = before;
